The recorder simulator takes its options from the command line alone, so a fault scenario built from many options has to be typed or copied in full for each run. I want to keep such a set in a file and name it with `--options-file PATH`, one option per line, with comments and blank lines allowed. Options after it on the command line should override values from the file, and `--no-FLAG` should switch off a flag given earlier. A mistake in the file should be reported with file name and line number. The help text should describe both, and existing command lines should behave as they do now.

`ParseSimOptions` walks `args` once. It splits each argument at the first "=", tries it as a flag, and otherwise looks it up with `FindValueOption`. Anything else ends parsing with "unknown option". There is no way to bring in options from elsewhere, so a scenario that needs a version text, a delay, a hang-up step and a trace has to be spelled out in full on each command line. A shell script can hide that, but then the script has to care about quoting, and a mistake in it is reported without any hint of where it stands.

The override rule I need is half there already. The comment above the setter call says that a repeated option overrides the earlier one, because each setter stores into the same field. If the lines of a file go through the same loop at the place where `--options-file` stands, a later `--delay-ms` on the command line wins without any new merging code. Conversely, an `--options-file` placed last overrides what came before it. Position alone decides, which is the same rule the loop follows today.

Flags do not fit that rule yet. The loop can only do `*flag = true`, so a `--trace` in a shared file could never be taken back for one run. I therefore accept "--no-" in front of a flag's name and store `!off` in the field. The name is rebuilt as "--" plus the rest and passed to the existing `Flag` lookup, so the list of flags is not repeated. If the rest is no flag, the argument falls through to the unknown-option answer, which still quotes `args[i]` as it was given.

I considered an entry in `kValueOptions` for the new option, since it takes a value like the others. However, a setter there gets only the value and the `SimOptions`, and it answers with a bool. A file needs to report which line is wrong and why, and it also has to pass on whether `--listen` was given. A setter that returned only false would turn every mistake in the file into "bad value for --options-file". So the loop recognises this one name itself and takes its value in the same way as for the table's options.

The other route is to expand the file into a longer argument list before the loop runs. That loses the line numbers unless a second list carries them alongside. It would also let an option on the last line of the file, written without its value, swallow the next command-line argument. I prefer to move the loop into `TakeArguments`, which returns the first problem as a string, and to call it once for each line with a span of one argument. `TakeOptionsFile` then only has to put the file name and line number in front of whatever comes back.

A span of one argument also settles the file's syntax: a value has to be joined with "=". A line holding just `--password` gives "needs a value", because `i + 1 == args.size()` is true at once. A line such as `--delay-ms 200` is an unknown option, since the blank is part of the name. I could split lines at blanks, but then texts with blanks would need quoting rules. The help text states the "=" form with an example instead.

Take a file bench.txt whose first line is `--delay-ms=200` and whose second is `--trace`, used as `--options-file bench.txt --delay-ms 50 --no-trace`. Under the present lines the first argument is neither a flag nor in the table, so the result is the error "unknown option --options-file". Under the new lines the file sets the delay to 200 and turns the trace on. The rest of the command line then sets the delay to 50 and turns the trace off.

Now suppose the third line of the same file is `--delay-ms=12ms`. Given directly on the command line, that text yields "bad value for --delay-ms: 12ms", and it keeps doing so. From the file it yields "bench.txt:3: bad value for --delay-ms: 12ms". The inner message is built by the same code in both cases, so the two cannot drift apart, and messages for plain command-line arguments keep their wording.

A file could name itself, or two files could name each other, and the recursion would then never end. A depth limit or a set of visited paths would handle that, but I see no need for nested files here. `TakeArguments` gets an `Origin`, and in a file it refuses `--options-file` with a message of its own. Several files on one command line remain possible, and they are taken in order.

Reading needs some care because editors differ. I open the file in binary mode, drop a trailing CR and skip a UTF-8 byte order mark on the first line, which would otherwise make a correct option look unknown. Leading blanks and tabs are ignored, so lines can be indented. Trailing blanks stay, because a text may deliberately end in one. A "#" starts a comment only as the first character after the indentation, so `--version-text=#1` keeps its value.

Two failures belong to the file rather than to an option. A file that cannot be opened gets its own message with the path, and a stream that goes bad while being read is reported rather than taken as a shorter file. In addition, a line that contains a NUL is refused with its line number. A command line cannot carry a NUL, so the setters probably do not all expect one, and a path with a NUL inside would be cut off wherever it is used as a C string.

`CheckCombination` stays where it is in the sequence: after every argument has been taken and before the version text is padded. It must not run per file, since a combination may be completed or corrected by the command line. `--pty` in a file together with `--listen` on the command line is still refused, because `listenGiven` is passed by reference through both functions. Such a problem can involve two places, so it carries no line number, and I note that in the comment there.

For callers nothing changes in shape. The simulator's main function and the tests call `ParseSimOptions` with a span of string views and get a `ParsedOptions` back, and the signature stays. The views into a file's lines live only while that line is being taken, so the setters have to copy what they keep. The fields of `SimOptions` that the setters fill are numbers, optionals and `std::string`, so they do. The help text gains a section for the two new forms, and its sentence on exit status 2 also mentions the options file.

The tests should write a small temporary file and pin the override in both directions, including `--no-trace` after a file that turns the trace on. They should also check the exact line number when comments and blank lines come before the mistake, a file with CR LF line ends, the refusal of a nested `--options-file`, and a missing file. One case should combine `--pty` from the file with `--listen` from the command line. Another should confirm that `--no-delay-ms` is still an unknown option, since "--no-" applies to flags only.

@@ -1,14 +1,16 @@
 /*
  * Turns the simulator's command line into a SimOptions. Each argument is either a flag, found by
  * Flag, or a value option looked up in the kValueOptions table, whose setter parses the value into
- * its field and reports whether it fits. Once every argument is taken, CheckCombination refuses
- * option sets that contradict each other, and only then is the version text padded. SimHelpText
- * gives the usage text for these options.
+ * its field and reports whether it fits. --options-file is neither: TakeOptionsFile takes the lines
+ * of the file it names, one argument each, at the place where the option stands. Once every
+ * argument is taken, CheckCombination refuses option sets that contradict each other, and only then
+ * is the version text padded. SimHelpText gives the usage text for these options.
  */
 #include "tools/recorder-sim/sim_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -197,7 +199,8 @@
 
 // Checks run in order and only the first problem found is reported; an empty string means the set
 // is consistent. listenGiven is passed in because listenAddress and listenPort always hold a value
-// and cannot tell a given --listen from the default.
+// and cannot tell a given --listen from the default. The options at odds may stand in different
+// places, one in an options file and one on the command line, so a problem names no line.
 std::string CheckCombination(const SimOptions& options, bool listenGiven) {
     if (options.pty &&
         (listenGiven || options.reset || options.refuseFirst != 0 || options.restartSeconds != 0)) {
@@ -224,11 +227,71 @@
     return "";
 }
 
-}  // namespace
-
-ParsedOptions ParseSimOptions(std::span<const std::string_view> args) {
-    SimOptions options;
-    bool listenGiven = false;
+// Not in kValueOptions: it brings in further options, and its problems need more than "bad value".
+constexpr std::string_view kOptionsFile = "--options-file";
+
+// Where arguments stand. An options file may not name another one, so none can take itself in.
+enum class Origin { CommandLine, OptionsFile };
+
+std::string TakeArguments(std::span<const std::string_view> args, Origin origin,
+                          SimOptions& options, bool& listenGiven);
+
+// The argument on a line of an options file; empty when the line is blank or a comment.
+std::string_view ArgumentOnLine(std::string_view line) {
+    // getline takes the LF only; a file with CR LF line ends leaves the CR.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') {
+        return {};
+    }
+    // Blanks at the end stay, since a text may end in them.
+    return line.substr(start);
+}
+
+// Takes the options in the file at `path` as if they stood on the command line. Returns the first
+// problem, with the file and line it stands on, or an empty string.
+std::string TakeOptionsFile(std::string_view path, SimOptions& options, bool& listenGiven) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string name(path);
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        return "cannot open options file " + name;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        // No command line can carry a NUL, so no setter has to expect one.
+        if (line.find('\0') != std::string::npos) {
+            return where + "the line holds a NUL";
+        }
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        const std::string_view argument = ArgumentOnLine(text);
+        if (argument.empty()) {
+            continue;
+        }
+        // Each line is taken by itself, so a value missing on one is not looked for on the next.
+        const std::string problem = TakeArguments(std::span(&argument, 1), Origin::OptionsFile,
+                                                  options, listenGiven);
+        if (!problem.empty()) {
+            return where + problem;
+        }
+    }
+    // The loop also ends on a read error, which is no end of the file.
+    if (file.bad()) {
+        return "cannot read options file " + name;
+    }
+    return "";
+}
+
+// Takes the arguments in order and returns the first problem, or an empty string once all of them
+// are taken. listenGiven becomes true when a --listen is accepted and is otherwise left alone.
+std::string TakeArguments(std::span<const std::string_view> args, Origin origin,
+                          SimOptions& options, bool& listenGiven) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> value;
@@ -238,35 +301,64 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
+        // "--no-once" turns off what an earlier "--once" turned on, so that the command line can
+        // take back a flag set in an options file.
+        constexpr std::string_view kOff = "--no-";
+        const bool off = name.starts_with(kOff);
+        const std::string flagName =
+            off ? "--" + std::string(name.substr(kOff.size())) : std::string(name);
         // A flag takes no value: "--once=1" skips this, finds no value option of that name and is
         // reported as unknown.
-        if (bool* flag = Flag(name, options); flag != nullptr && !value) {
-            *flag = true;
+        if (bool* flag = Flag(flagName, options); flag != nullptr && !value) {
+            *flag = !off;
             continue;
         }
+        const bool isFile = name == kOptionsFile;
+        if (isFile && origin == Origin::OptionsFile) {
+            return std::string(name) + " cannot stand in an options file";
+        }
         const ValueOption* option = FindValueOption(name);
-        if (option == nullptr) {
-            return {std::nullopt, "unknown option " + std::string(args[i])};
+        if (option == nullptr && !isFile) {
+            return "unknown option " + std::string(args[i]);
         }
         if (!value) {
             if (i + 1 == args.size()) {
-                return {std::nullopt, std::string(name) + " needs a value"};
+                return std::string(name) + " needs a value";
             }
             // The next argument is taken as the value whatever it looks like, so "--password
             // --once" sets the password to "--once".
             value = args[++i];
         }
+        if (isFile) {
+            const std::string problem = TakeOptionsFile(*value, options, listenGiven);
+            if (!problem.empty()) {
+                return problem;
+            }
+            continue;
+        }
         // A repeated option overrides the earlier one, since each setter stores into the same
         // field.
         if (!option->set(*value, options)) {
-            return {std::nullopt,
-                    "bad value for " + std::string(name) + ": " + std::string(*value)};
+            return "bad value for " + std::string(name) + ": " + std::string(*value);
         }
         // Noted only after the value was accepted.
         listenGiven = listenGiven || name == "--listen";
     }
+    return "";
+}
+
+}  // namespace
+
+ParsedOptions ParseSimOptions(std::span<const std::string_view> args) {
+    SimOptions options;
+    bool listenGiven = false;
     // --help is only a flag here; parsing still fails on any bad argument given with it.
-    if (std::string problem = CheckCombination(options, listenGiven); !problem.empty()) {
+    std::string problem = TakeArguments(args, Origin::CommandLine, options, listenGiven);
+    // Checked once for everything: the command line may still change what a file has set.
+    if (problem.empty()) {
+        problem = CheckCombination(options, listenGiven);
+    }
+    if (!problem.empty()) {
         return {std::nullopt, std::move(problem)};
     }
     std::string& version = options.behaviour.versionText;
@@ -353,11 +445,21 @@
                           bytes arrive (N so far), "conn ID: cut off at MS ms"
                           when a connection is closed by --close-after-bytes
   --help                  this text
+Options kept in a file:
+  --options-file PATH     take further options from PATH, as if they stood
+                          here: one on each line, a value joined with "=",
+                          as in --delay-ms=200; blank lines and lines that
+                          start with "#" are skipped; PATH cannot name
+                          another options file
+  --no-FLAG               turn off a flag given earlier, as --no-trace
+                          after an options file that has --trace
+A value given again overrides the earlier one, so options that follow
+--options-file change what the file has set.
 
 A malformed request (lead, magic, status, checksum, record layout or body
 length wrong) is logged; the connection is then closed, or on the serial
-line the bytes are dropped. Exit status 2 for a bad command line or when
-the socket or pseudo-terminal cannot be set up.
+line the bytes are dropped. Exit status 2 for a bad command line or options
+file, or when the socket or pseudo-terminal cannot be set up.
 )";
     return text;
 }
